The lance's bolt gets nothing of its own beyond the common bullet build except a handle to its ribbon, so its body has no visible plasma around it. Give it a fainter, wider glow around the body that disappears with the body on a hit, leaving other bullets unchanged.

LanceBullet runs BuildBullet with BullPlay4 and then only points trailRend at the ribbon. Nothing in that lambda adds to how the bolt itself looks, so its body is probably a single mesh in one glow colour. For a plasma weapon I want a bright core inside a dimmer envelope.

I add the envelope after the common build, in the lambda that already finishes the lance. An optional field in BulletRecipe would also work, but it would put a branch into the build of every bullet for the sake of one weapon. A small helper, AddSheath, keeps the construction out of the lambda and takes the bullet, a name, a colour and a scale. It reuses the body's mesh, so the outline stays the same and no second mesh is needed.

The parent matters. The sheath has to be a child of bullet.body and not of the root, because a hit switches off the body while the root stays active for the effects. As a child of the body, the sheath goes dark along with it and comes back when the body is switched on again. It carries only a MeshRenderer, so it adds no component that could affect collisions. The material needs its own name, "Sheath Lance", since glow materials are probably shared by name and the body's colour must not be picked up.

With a scale of 2.2, 2.2, 1.3, a body vertex at x = 0.04 has its sheath counterpart at x = 0.088, and one at z = 0.1 has it at z = 0.13. Today neither counterpart exists. The colour 0.5, 0.15, 0.7 stays below 1, so the sheath should not bloom by itself, though the additive glow does brighten the core slightly. A test should build the lance, find "Sheath" under the body with the same mesh as the body, and check that deactivating the body makes the sheath inactive in the hierarchy. It should also check that a bullet from MakeBullet has no such child.

@@ -117,6 +117,17 @@
     engine::GameObject& impact = root.CreateChild("Impact");
     bullet.prtDeath = &fleet_look::AddSparks(impact, recipe.impact);
     return {bullet, ribbon, pivot};
+}
+
+// A second, fainter shell around the body of a bullet just built, in the body's own shape. `scale`
+// is relative to the body, with z along the flight.
+void AddSheath(BulletPlayer& bullet, const std::string& name, Color color, Vec3 scale) {
+    // A child of the body, so that a hit switches it off together with the body.
+    engine::GameObject& sheath = bullet.body->CreateChild("Sheath");
+    sheath.transform().SetLocalScale(scale);
+    auto& r = sheath.AddComponent<engine::MeshRenderer>();
+    r.mesh = bullet.body->GetComponent<engine::MeshRenderer>()->mesh;
+    r.SetSharedMaterial(fleet_look::GlowMaterial("Sheath " + name, color));
 }
 
 template <typename B>
@@ -251,6 +262,10 @@
                               // The cast holds because BuildBullet was given BullPlay4 just above.
                               // BullPlay4 clears this ribbon at launch.
                               static_cast<BullPlay4&>(b.bullet).trailRend = &b.ribbon;
+                              // The plasma round the bright core. The glow is additive, so the
+                              // colour stays well below 1 to leave the core the brighter part.
+                              AddSheath(b.bullet, "Lance", Color{0.5f, 0.15f, 0.7f, 1.0f},
+                                        Vec3{2.2f, 2.2f, 1.3f});
                           }};
 }
 
